While a 2D box is being taken from the mouse, the program keeps handling other events, and these can spoil the result. If another view becomes the current one during a run of sections, the next click is read from that view but cuts the first view's image. Another button pressed in the middle of a drag moves the corner where the box began. A view that was left out of continuous update before the box is put back into it afterwards. Each section run should stay on its own view, a taken box should start where the left button went down, and the view's exclusion should survive the mode.

The box mode is a nested GTK loop: get_box pushes a table of mouse regions and calls gtk_main_iteration_do until one of the button callbacks clears box_running. Everything else in the program carries on inside that loop. The state of the mode is a handful of file-level variables, and some of what it relies on is not its own: cur_win, the mouse_dx and mouse_dy globals, and a bit in the view's rt_flags. All three can change, or already hold something, while the mode waits, and each gives a wrong result in its own way.

The section run is the most serious. start_sections sets cur_win to its view once, before the loop, and then calls get_box repeatedly. Each get_box takes cur_win afresh into its local wd. If a command for another view runs during the wait, addressing that view makes it cur_win. The box under way is unaffected, because get_box already holds its view, but the next one opens on the other view.

Take two views, A and B, with a section run on A. The user picks a command on B while the mode waits, then clicks A and gets the first section correctly. The next get_box now defines its region on B. A click at image position (10,20) of B passes every check, because view_alive(wd) and wd->img are asked of A, and img_section is called with A's image and the coordinates 10 and 20. The user clicked one image and cut another. With the new lines cur_win is A again before the second box, so the region and the cross-hair stay on A and a click on B takes no section.

The second problem is the press. start_box anchors the rubber band at mouse_dx and mouse_dy, but get_box reads those globals again after the loop to compute the first corner. They are the position of the last press, not of the press that began this box. Suppose the left button goes down at offset (100,40) from the view's left edge and top, the middle button is pressed at (150,60) during the drag, and the left button is released at (200,90). The rubber band is still drawn from (100,40), yet the box returned starts at (150,60). Under the new lines it starts at (100,40), as drawn.

The third is VY_RT_EXCLUDE. get_box sets the bit so that continuous update leaves the view alone during the drag, and end_box clears it unconditionally. A view whose rt_flags is 2 before the mode, which is just that bit, comes out with 0 and is silently updated again. If the mode remembers the bit it found and puts it back, 2 stays 2, and a view that starts at 0 still ends at 0.

These share one cause, namely that a run does not keep what belongs to it, so I gather the state into one BoxRun record, box_run. It holds the view, the requested drag type, the running and valid flags, the exclusion bit as found and the position of the press. get_box resets it as a whole when a mode starts, so nothing from an earlier box can leak into the next one.

I considered making the record a local of get_box and handing its address to the region as arg. That looks tidier, but the callbacks would then hold a pointer into a stack frame, and a region table that outlived the call for any reason would call through a dangling pointer. A single file-level record keeps the present safety, because start_box does nothing when the view pointer is null. It also keeps the guard against a second box simple, and only one box may run at a time anyway.

For the press, start_box stores the position and get_box uses the stored one. Two cases have no left press to store. A release in the region whose press happened elsewhere reaches take_box without start_box having run, and a right button click may come first. For the former, take_box falls back to mouse_dx and mouse_dy, which is what get_box reads today. I do not want to start rejecting such a release here, since that would be a different decision about how the mode behaves.

When the mode is left with the right button, get_box still fills its outputs and prints them with valid 0. quit_box therefore stores the current mouse_dx and mouse_dy even if a left press was noted earlier, so an abandoned box reports the same numbers as now. The release position stays as it is: get_box reads mouse_ux and mouse_uy right after the loop, and nothing in between waits for another event.

For cur_win, the commands get one small helper, box_on, which makes the given view cur_win, calls get_box and then checks that the view and its image are still there. start_sections, start_cutrect and the dragged forms of integrate2d all repeat that sequence by hand. Having it in one place means that the section loop cannot forget the first step on its later turns. It asks view_alive before assigning cur_win, so a view that disappeared while a section was being made does not become current again.

The alternative would be for get_box to take the view as a parameter, but its signature is public. The measurements and the menu bar call it with the present arguments, and it is handed on as a function pointer of that type. So get_box goes on working on cur_win, and its signature and return values stay the same. One effect is noticeable: if the user makes another view current during a section run, the next turn of the run makes its own view current again.

The path for a view that vanishes also gets simpler. Today it repeats the ending by hand, because end_box would write to the destroyed view through box_wd. Once box_run.wd is set to null first, end_box skips the view and only pops the region table and stops the run, so both endings share one function. The outputs remain untouched there and the result is still 1.

integrate2d takes its corners from the same BoxCorners record that box_on fills, and widening to the full width or height becomes two small members that the whole-image case uses as well. The results stay as they are: with dir 0 and box_type 1, a drag from (100,40) to (200,90) on a 512 by 256 image still gives x 0 to 511 and y 40 to 90. The test for an area that is too small still comes after the widening, and its message is the same. The whole-image case runs no mode, so it sets cur_win itself, as now.

Tests should drive the mode with events, as the integration tests probably do already. One should start sections on A, make B cur_win during the first box, and check that the second region belongs to A. Another should press the middle button during a drag and expect the corner of the left press. A third should run a box on a view with VY_RT_EXCLUDE set and on one without it, both taken and abandoned, and compare rt_flags before and after. What still has to be checked is whether any mouse handler sets that bit briefly and counts on the box mode to clear it, since the bit would now be kept.

@@ -15,19 +15,44 @@
 // Takes a box from the mouse in a nested GTK loop and hands its image coordinates to the section,
 // integral, centroid and cut functions. A command finds the addressed view, makes it cur_win and
 // calls get_box, which sets up a mouse region and spins until a button callback reaches end_box.
-// The state of the mode is shared by the whole file, so one box runs at a time. Because the loop
-// dispatches other events, a view can vanish meanwhile, and the commands check view_alive before
-// they use it again.
+// The state of the mode is the one record box_run, so one box runs at a time. The loop dispatches
+// other events: meanwhile a view can vanish, another view can become cur_win, and another press
+// can move mouse_dx and mouse_dy. So box_on makes the command's view cur_win before each box and
+// checks it afterwards, and start_box keeps the position of its press.
 int section_append = 0;
 
 namespace {
 
-int get_box_drag_type = 0;
-int get_box_valid = 0;
-// The condition of the loop in get_box, and also the guard that refuses a second box started from
-// within it.
-bool box_running = false;
-WIN2D *box_wd = nullptr;
+// A box in image coordinates: (x1, y1) of the press and (x2, y2) of the release.
+struct BoxCorners {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    void whole_x(const IMAGE *img) {
+        x1 = 0;
+        x2 = img->num_x - 1;
+    }
+    void whole_y(const IMAGE *img) {
+        y1 = 0;
+        y2 = img->num_y - 1;
+    }
+};
+
+// One run of the box mode, reset as a whole when get_box starts the next.
+struct BoxRun {
+    // Null outside a run, and once the view has been destroyed.
+    WIN2D *wd = nullptr;
+    int drag_type = 0;
+    // The condition of the loop in get_box, and also the guard that refuses a second box started
+    // from within it.
+    bool running = false;
+    bool valid = false;
+    // The VY_RT_EXCLUDE bit of the view as the mode found it.
+    int excluded = 0;
+    // Where the box begins, as mouse_dx and mouse_dy were at its press.
+    bool pressed = false;
+    int down_x = 0, down_y = 0;
+};
+BoxRun box_run;
 
 // Compares addresses without following `wd`, so it can be asked about a view that has already been
 // destroyed.
@@ -37,36 +62,49 @@
     return false;
 }
 
+// Keeps the latest press as the beginning of the box.
+void keep_press() {
+    box_run.pressed = true;
+    box_run.down_x = mouse_dx;
+    box_run.down_y = mouse_dy;
+}
+
 int start_box(void *, void *, GdkEventButton *) {
-    WIN2D *wd = box_wd;
+    WIN2D *wd = box_run.wd;
     if (!wd) return 0;
+    keep_press();
     // Replaces the drag set by get_box with the requested type, anchored at the press.
-    ACsetdrag(get_box_drag_type, wd->win_id, mouse_dx, mouse_dy, 0, 0);
+    ACsetdrag(box_run.drag_type, wd->win_id, box_run.down_x, box_run.down_y, 0, 0);
     wd->rt_flags |= VY_RT_EXCLUDE;
     // The release ends the mode wherever it happens.
     ms_capture = ms_get_reg(mouse_dx, mouse_dy, wd->win_id);
     return 0;
 }
 
-// The common end of a taken and an abandoned box. ms_oldreg matches the ms_newreg in get_box, and
-// clearing box_running lets the loop there finish.
-void end_box(int valid) {
-    if (box_wd) {
-        ACsetdrag(0, box_wd->win_id, 0, 0, 0, 0);
-        box_wd->rt_flags &= ~VY_RT_EXCLUDE;
+// The common end of every box. ms_oldreg matches the ms_newreg in get_box, and clearing `running`
+// lets the loop there finish. A view that was excluded from continuous update before the mode
+// stays excluded.
+void end_box(bool valid) {
+    if (WIN2D *wd = box_run.wd) {
+        ACsetdrag(0, wd->win_id, 0, 0, 0, 0);
+        wd->rt_flags = (wd->rt_flags & ~VY_RT_EXCLUDE) | box_run.excluded;
     }
     ms_oldreg();
-    get_box_valid = valid;
-    box_running = false;
+    box_run.valid = valid;
+    box_run.running = false;
 }
 
 int take_box(void *, void *, GdkEventButton *) {
-    end_box(1);
+    // The press may have been outside the region, so that start_box did not see it.
+    if (!box_run.pressed) keep_press();
+    end_box(true);
     return 0;
 }
 
 int quit_box(void *, void *, GdkEventButton *) {
-    end_box(0);
+    // An abandoned box reports the click that left it.
+    keep_press();
+    end_box(false);
     return 0;
 }
 
@@ -86,6 +124,16 @@
 int pop_child(MainWin *mwp, int slot) {
     WIN2D *wd = view_of(mwp);
     return pop_1d(wd ? wd->img->child[slot] : -1, -1, 1);
+}
+
+// Takes one box on `wd` for a command: false when it was abandoned or could not start, or when the
+// view or its image went away meanwhile. cur_win is set for each box, because a command handled
+// during an earlier one may have addressed another view.
+bool box_on(WIN2D *wd, int drag_type, BoxCorners &box) {
+    if (!view_alive(wd)) return false;
+    cur_win = wd;
+    if (get_box(drag_type, &box.x1, &box.y1, &box.x2, &box.y2) != 0) return false;
+    return view_alive(wd) && wd->img;
 }
 
 } // namespace
@@ -95,8 +143,7 @@
 // button.
 int get_box(int drag_type, int *x1, int *y1, int *x2, int *y2) {
     WIN2D *wd = cur_win;
-    if (!wd || !view_alive(wd) || box_running) return 1;
-    get_box_drag_type = drag_type;
+    if (!wd || !view_alive(wd) || box_run.running) return 1;
     if (ms_newreg() != 0) return 1;
     const int tag = ms_defreg(wd->xl, wd->yl, wd->xr, wd->yu);
     if (tag < 0) {
@@ -110,47 +157,44 @@
     r->b3u_func = quit_box;
     r->arg = wd;
     r->win_id = wd->win_id;
-    box_wd = wd;
-    box_running = true;
-    get_box_valid = 0;
+    box_run = BoxRun{};
+    box_run.wd = wd;
+    box_run.drag_type = drag_type;
+    box_run.excluded = wd->rt_flags & VY_RT_EXCLUDE;
+    box_run.running = true;
     ACsetdrag(3, wd->win_id, wd->xl, wd->yl, wd->xr, wd->yu);
     wd->rt_flags |= VY_RT_EXCLUDE;
     // Each pass blocks until an event is handled; the three callbacks run inside this call.
-    while (box_running) {
+    while (box_run.running) {
         gtk_main_iteration_do(TRUE);
-        if (box_running && !view_alive(wd)) {
-            // The view went away under the mode: leave it.
-            box_wd = nullptr;
-            // end_box is not used here because it would write to the destroyed view through
-            // box_wd.
-            ms_oldreg();
-            box_running = false;
-            get_box_valid = 0;
+        if (box_run.running && !view_alive(wd)) {
+            // The view went away under the mode: leave it. Without box_run.wd, end_box does not
+            // write to the destroyed view.
+            box_run.wd = nullptr;
+            end_box(false);
             return 1;
         }
     }
-    box_wd = nullptr;
+    box_run.wd = nullptr;
     // Offsets are taken from the view's left edge and upwards from yu, as screen y grows
     // downwards: a press at yu - 30 gives 30.
-    scrn2img(wd, mouse_dx - wd->xl, wd->yu - mouse_dy, x1, y1);
+    scrn2img(wd, box_run.down_x - wd->xl, wd->yu - box_run.down_y, x1, y1);
     scrn2img(wd, mouse_ux - wd->xl, wd->yu - mouse_uy, x2, y2);
     // num_from_one shifts only the printed numbers, not the coordinates returned.
     std::printf("Box taken (%d,%d) to (%d,%d), valid %d\n", *x1 + num_from_one, *y1 + num_from_one,
-                *x2 + num_from_one, *y2 + num_from_one, get_box_valid);
+                *x2 + num_from_one, *y2 + num_from_one, box_run.valid ? 1 : 0);
     std::fflush(stdout);
-    return get_box_valid ? 0 : 1;
+    return box_run.valid ? 0 : 1;
 }
 
 int start_sections(MainWin *mwp) {
     WIN2D *wd = view_of(mwp);
     if (!wd) return 1;
-    cur_win = wd;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    while (get_box(0, &x1, &y1, &x2, &y2) == 0) {
-        if (!view_alive(wd) || !wd->img) break;
+    BoxCorners box;
+    while (box_on(wd, 0, box)) {
         // The first section uses section_append as the command set it, and later ones append.
         // After new_sect the calls therefore pass 0, 1, 1 and so on until the box is left.
-        img_section(wd->img, x1, y1, section_append);
+        img_section(wd->img, box.x1, box.y1, section_append);
         section_append = 1;
         std::fflush(stdout);
     }
@@ -160,42 +204,39 @@
 int start_cutrect(MainWin *mwp, int rect_replace) {
     WIN2D *wd = view_of(mwp);
     if (!wd) return 1;
-    cur_win = wd;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    if (get_box(1, &x1, &y1, &x2, &y2) != 0 || !view_alive(wd) || !wd->img) return 1;
-    return img_cutrect(wd->img, x1, y1, x2, y2, rect_replace);
+    BoxCorners box;
+    if (!box_on(wd, 1, box)) return 1;
+    return img_cutrect(wd->img, box.x1, box.y1, box.x2, box.y2, rect_replace);
 }
 
 int integrate2d(MainWin *mwp, int dir, int box_type) {
     WIN2D *wd = view_of(mwp);
     if (!wd) return -1;
-    cur_win = wd;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    BoxCorners box;
     if (box_type == 2) {
-        x2 = wd->img->num_x - 1;
-        y2 = wd->img->num_y - 1;
+        // No box is taken, so cur_win is set here.
+        cur_win = wd;
+        box.whole_x(wd->img);
+        box.whole_y(wd->img);
     } else {
-        if (get_box(1, &x1, &y1, &x2, &y2) != 0 || !view_alive(wd) || !wd->img) return -1;
+        if (!box_on(wd, 1, box)) return -1;
         // With dir 0, a drag from (100,40) to (200,90) on a 512 by 256 image becomes x 0 to 511
         // and y 40 to 90. With dir 1 it becomes x 100 to 200 and y 0 to 255.
         if (box_type == 1) {
-            if (dir == 0) {
-                x1 = 0;
-                x2 = wd->img->num_x - 1;
-            } else {
-                y1 = 0;
-                y2 = wd->img->num_y - 1;
-            }
+            if (dir == 0)
+                box.whole_x(wd->img);
+            else
+                box.whole_y(wd->img);
         }
     }
     // Tested after the widening, so a plain click fails for a dragged box in both directions.
-    if (x1 == x2 || y1 == y2) {
+    if (box.x1 == box.x2 || box.y1 == box.y2) {
         std::printf("Selected area is too small\n");
         std::fflush(stdout);
         return -1;
     }
     IMAGE *img = wd->img;
-    img_integrate(img, x1, y1, x2, y2, dir, 1, nullptr);
+    img_integrate(img, box.x1, box.y1, box.x2, box.y2, dir, 1, nullptr);
     pop_1d(img->child[dir == 1 ? CHILD_INT_X : CHILD_INT_Y], -1, 1);
     std::fflush(stdout);
     return 0;
